The `text` run of the benchmark measures only the ranking the dictionary happens to open with, and its output does not say which one that is. A ranking typed after the megabytes is silently ignored, so the figures look like an answer to a question nobody measured. Let `text DICT MB` take an optional `exact`, `accurate` or `context`, before or after `each`, and name the chosen ranking in the output. Other trailing words, or a second ranking, should get the usage message. Without a ranking, the run should measure and print what it does today.

The `text` run opens the copied dictionary, reads the peak memory, starts the clock and checks the body. It never calls `zabrel_set_ranking`, so the ranking in force is the one the folder opens with. By the library's header that is context when the folder has a context model and accurate otherwise. The exact ranking therefore cannot be measured over a text at all, and the other two can be compared only by changing the folder.

The `words` run does go through the three rankings, but it checks one long word at a time. The header says that the context ranking of a word alone is the accurate ranking, because only a text has neighbouring words. What ranking by neighbours really costs can thus show only in a text run, which is exactly the run that offers no choice.

The argument handling makes this worse. `main` looks only at whether `args[3]` equals `each` and ignores anything else. Today `text DICT 5 exact` passes false for `each` and measures `zabrel_check_text` under the default ranking, without a word about `exact`. `text DICT 5 exact each` also passes false, because `each` is now in `args[4]`, so even the choice of function is lost.

I want the rankings to be named on the command line by the words that the `words` table already prints: exact, accurate and context. Those names currently exist only inside a conditional expression that turns 0 and 1 into text and treats anything else as context. I put names and values into one small `rankings` array and let `rankingNamed` search it. The `words` loop then walks the same array, which keeps the order exact, accurate, context and prints the same column. A second list of names for parsing would be shorter to add, but the two could drift apart.

Another way would be to have `text` run all three rankings in one process, as `words` does. That does not suit the memory figure: `ru_maxrss` is a high-water mark, so the second and third results would inherit the peak of the first. One ranking per process keeps each peak meaningful. It also leaves a run without a ranking as it is, which matters when its figures are compared with those from an older library.

`text` receives a pointer to the chosen entry, and `nullptr` means that the dictionary's own ranking stays. I prefer that to resolving a default in the benchmark, because the library decides it from the folder. For the same reason I print `ranking: exact`, or whichever name was given, only when one was asked for. Without one the benchmark does not know the ranking for certain, and the present output stays as it is.

The call to `zabrel_set_ranking` belongs right after the dictionary is opened, before `before` is read and before the clock starts. Choosing the context ranking probably loads the context model, and that load is a different measurement from checking a text. With this order the load time stays out of the seconds, and memory used by the load is already part of the figure printed as before the call. If the library loads its default context model lazily, a run without a ranking could still include that load, so the two forms need not match exactly on such a folder.

`main` now has to look at every argument from index 3 on. `each` sets the flag, the first known ranking is kept, and anything else marks the command as not understood, which leads to the usage message and exit status 2. For `text DICT 5 exact each` the result is `each` true with the exact ranking, the same as for `text DICT 5 each exact`. `text DICT 5 exct` no longer measures the wrong thing, and `text DICT 5 exact context` is refused instead of letting one of the two win silently. This is stricter than today for stray words, but a benchmark that ignores a typo gives misleading numbers.

Choosing a ranking can fail, for instance perhaps context on a folder without a context model; whether the library refuses that still has to be checked. The `words` run already handles a failure by printing `zabrel_error` after the `library_bench:` prefix and returning 2, and I do the same here. The ranking line is printed only after the call succeeds, so it never claims a ranking that was not set.

A test should run `text` with a small size under each of the three names and expect the matching ranking line, using a folder with a context model for `context`. It should also try both orders of `each` and a ranking, and expect the label `zabrel_check_text_each` both times. An unknown word and a pair of rankings should each give the usage message and status 2, while plain `text DICT MB` should print no ranking line. No test should pin down the seconds or the memory.

@@ -6,8 +6,11 @@
 //
 //   library_bench words DICT            seconds for one word of 16,000 and 64,000
 //                                       letters under each ranking
-//   library_bench text DICT MB [each]   zabrel_check_text (or _each) over MB megabytes
-//                                       of text, every other word misspelt
+//   library_bench text DICT MB [each] [RANKING]
+//                                       zabrel_check_text (or _each) over MB megabytes
+//                                       of text, every other word misspelt, under
+//                                       RANKING (exact, accurate or context) or else
+//                                       the one the dictionary opens with
 //   library_bench model DICT PAIRS      load time of a context model of PAIRS pairs
 #include <sys/resource.h>
 
@@ -107,14 +110,34 @@
     return words;
 }
 
+// The rankings, by the names the command line takes and the results print.
+struct Ranking {
+    const char* name;
+    int value;
+};
+
+constexpr Ranking rankings[] = {
+    {"exact", ZABREL_RANKING_EXACT},
+    {"accurate", ZABREL_RANKING_ACCURATE},
+    {"context", ZABREL_RANKING_CONTEXT},
+};
+
+// The ranking called `name`, nullptr when there is none.
+const Ranking* rankingNamed(const std::string& name) {
+    for (const Ranking& ranking : rankings)
+        if (name == ranking.name)
+            return &ranking;
+    return nullptr;
+}
+
 int words(const fs::path& shipped) {
     Copy copy(shipped);
     zabrel_dictionary* urdu = open(copy.dir);
     const std::u16string letters = u"ابپتٹثجچحخدڈذرڑزسشصضطظعغفقکگلمنوہیے";
     std::mt19937 random(1);
     std::printf("%-9s %8s %10s\n", "ranking", "letters", "seconds");
-    for (const int ranking : {ZABREL_RANKING_EXACT, ZABREL_RANKING_ACCURATE, ZABREL_RANKING_CONTEXT}) {
-        if (zabrel_set_ranking(urdu, ranking) != 0) {
+    for (const Ranking& ranking : rankings) {
+        if (zabrel_set_ranking(urdu, ranking.value) != 0) {
             std::fprintf(stderr, "library_bench: %s\n", zabrel_error(urdu));
             return 2;
         }
@@ -127,18 +150,15 @@
             zabrel_misspelling* found = zabrel_check_text(urdu, word.data(), word.size(), &count);
             const double took = seconds(start);
             zabrel_misspellings_free(found, count);
-            std::printf("%-9s %8zu %10.3f\n",
-                        ranking == 0   ? "exact"
-                        : ranking == 1 ? "accurate"
-                                       : "context",
-                        n, took);
+            std::printf("%-9s %8zu %10.3f\n", ranking.name, n, took);
         }
     }
     zabrel_close(urdu);
     return 0;
 }
 
-int text(const fs::path& shipped, double megabytes, bool each) {
+// A `ranking` of nullptr leaves the one the dictionary opens with.
+int text(const fs::path& shipped, double megabytes, bool each, const Ranking* ranking) {
     Copy copy(shipped);
     const std::vector<std::string> known = lexicon(copy.dir);
     if (known.empty())
@@ -154,6 +174,15 @@
         body += k % 12 == 11 ? "۔\n" : " ";
     }
     zabrel_dictionary* urdu = open(copy.dir);
+    // Chosen before the first memory reading and the clock: what a context model costs
+    // to load is for the `model` run to measure.
+    if (ranking != nullptr) {
+        if (zabrel_set_ranking(urdu, ranking->value) != 0) {
+            std::fprintf(stderr, "library_bench: %s\n", zabrel_error(urdu));
+            return 2;
+        }
+        std::printf("ranking: %s\n", ranking->name);
+    }
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     size_t count = 0;
@@ -256,10 +285,25 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "words")
         return words(args[1]);
-    if (args.size() >= 3 && args[0] == "text")
-        return text(args[1], std::atof(args[2].c_str()), args.size() > 3 && args[3] == "each");
+    if (args.size() >= 3 && args[0] == "text") {
+        bool each = false;
+        bool understood = true;
+        const Ranking* ranking = nullptr;
+        for (std::size_t k = 3; k < args.size(); ++k) {
+            const Ranking* named = rankingNamed(args[k]);
+            if (args[k] == "each")
+                each = true;
+            else if (named != nullptr && ranking == nullptr)
+                ranking = named;
+            else
+                understood = false;
+        }
+        if (understood)
+            return text(args[1], std::atof(args[2].c_str()), each, ranking);
+    }
     if (args.size() >= 3 && args[0] == "model")
         return model(args[1], std::strtoull(args[2].c_str(), nullptr, 10));
-    std::fprintf(stderr, "usage: library_bench words DICT | text DICT MB [each] | model DICT PAIRS\n");
+    std::fprintf(stderr, "usage: library_bench words DICT | text DICT MB [each] [exact|accurate|context] | "
+                         "model DICT PAIRS\n");
     return 2;
 }
